The touch-editor tests check too little of the key layout. Reopening a layout that was just saved is judged only by the absence of a message. Asking for a second touch variant is judged by the message and the windows, and clicking between cells by the label. A key that moved, vanished or changed size would pass all three. These tests should also confirm that the REG screen keeps its keys, and a failure should name the cells that differ. Cancelling the Save As and Open file dialogs should be covered too: no new file, no message, same keys, and no question on close.

The three tests in question each perform an action that should leave the touch screen's keys where they are, but none of them looks at the keys afterwards. They check what the user reads: a label, a list of messages, a count of windows. The layout itself is what this editor exists to edit, so a fault that disturbs it is the one I most want these tests to catch, and at present they let it through.

The clearest case is the layout that is saved and opened again. The test collects the text of each request whose kind is Message and expects the joined text to be empty. That shows the Open button had no complaint. It does not show that the screen after Open equals the screen before Save As, because an Open that silently put a key in the wrong cell would also produce an empty string.

The test about a second touch variant has the same gap. It compares the number of MDI windows with the number taken earlier and makes sure that no sub-window carries the look-up editor's object name. The editor that stays open is only used for its window title. If the refused request had rebuilt that editor's grid on the way, the window count would still match.

In the label test, the last block clicks another cell and comes back, and reads the label each time. A click should only select. The test reads the KeyNo of one cell, before that block, and expects 0x0104 there. After the two clicks it looks at the label alone, so it says nothing about whether either click altered a cell.

I want one way to take the layout and one way to compare it. A map keyed by column and row, with the key number and the size code as its value, is enough. I take the cells for which touch::IsKeySize accepts the size code, so the map holds the anchors of keys. Covered and locked cells carry other size codes, and what matters for these tests is which keys the screen shows, where, and how large.

The editor state also offers CellLines, which gives every grid cell as a layout-file line, and comparing those vectors would be shorter. I decide against it for two reasons. It would tie the tests to the text format of the layout file, and it would include covered cells, whose key number after a reopen is a detail I have no wish to pin here. The map states the expectation directly.

A plain EXPECT_EQ on two maps would work as well, but on failure it prints two long containers and leaves the reader to find the difference. I therefore return an AssertionResult that lists only the cells that differ. A key in the earlier map that is missing or different now is reported as lost, and a key present now that was absent or different before is reported as got. A replaced key produces both entries, so its old and new values can be read together.

Take an Open that wrongly swaps the key 0x0104 in cell 3,5 with the blank key in cell 4,5, both of size code 0x11. Under the present lines no message is logged, the joined text is empty and the test passes. With the comparison it fails and says that cell 3,5 lost key 0x104 size 0x11 and cell 4,5 lost key 0x0 size 0x11, and then that cell 3,5 got key 0x0 and cell 4,5 got key 0x104.

For a correct Open, both maps hold the same entries, neither loop writes anything, and the result is a success. The comparison would also succeed if both maps were empty, which would make it worthless. Where a test rests mainly on the layout, namely the reopened file and the cancelled dialogs, I assert first that the map taken at the start is not empty.

Cancelling is the other half of what the Save As and Open buttons do. DialogService makes this easy: in scripted mode an empty queued file name cancels the request, and every request is kept in its log. So I can press both buttons, cancel both dialogs, and then read from the log that two requests other than messages were made. That count matters, because without it a button that did nothing at all would pass.

After the two cancelled dialogs the folder should list the same files as before. I compare the complete list of names instead of checking for one particular file. If the code ever added the layout extension to an empty name, the result would be a file called just ".tlr", and a check for a chosen name would miss it. The filesIn helper that the fixtures already share includes hidden files, so such a file would be found.

The window should then close without a question, since the user has changed nothing. I use NoBoxes around the close for this. It notes any message box that comes up and closes it, so an unexpected question becomes a failed expectation and does not block the run. Scripted mode has to be off by then, because otherwise a question would be answered by the script and never appear as a real box. I read the request log before turning scripted mode off, the same order the reopening test uses.

I considered asserting more in the label test, namely that choosing a function in the grid changes the selected cell and no other. I leave that out, because it depends on how the editor treats a function that already sits elsewhere on the screen, and that still has to be checked. Taking the map after the choice and comparing it after the two clicks pins only that clicking selects without editing, which is what that block is about.

All existing expectations stay as they are, and the program itself does not change. The comparison functions sit in an unnamed namespace at the top of the file, since only these tests need them, and I include the sstream and utility headers for the string stream and the pairs. The comments above the reopening test and inside the label test are extended so that they also state what is now checked about the keys.

@@ -28,8 +28,50 @@
 #include <QFileInfo>
 
 #include <map>
+#include <sstream>
+#include <utility>
 
 namespace apptest {
+
+namespace {
+
+// The keys a touch screen shows: the key number and the size code of each, by
+// its anchor cell (column, row).
+using ShownKeys = std::map<std::pair<int, int>, std::pair<int, int>>;
+
+ShownKeys shownKeys(const touch::TouchEditorState &st)
+{
+    ShownKeys keys;
+    for (int c = 1; c <= st.Cols; ++c)
+        for (int r = 1; r <= st.Rows; ++r) {
+            const touch::TTouchCell &cell = st.Cell(c, r);
+            if (touch::IsKeySize(cell.SizeCode))
+                keys.emplace(std::pair<int, int>(c, r), std::pair<int, int>(cell.KeyNo, cell.SizeCode));
+        }
+    return keys;
+}
+
+// Whether both hold the same keys in the same cells; a failure names the
+// cells that differ, a replaced key as lost and as got.
+::testing::AssertionResult SameKeys(const ShownKeys &before, const ShownKeys &now)
+{
+    std::ostringstream said;
+    const auto compare = [&said](const ShownKeys &keys, const ShownKeys &others, const char *what) {
+        for (const auto &[at, key] : keys) {
+            const auto other = others.find(at);
+            if (other == others.end() || other->second != key)
+                said << std::dec << " cell " << at.first << "," << at.second << what << std::hex
+                     << "key 0x" << key.first << " size 0x" << key.second << ";";
+        }
+    };
+    compare(before, now, " lost ");
+    compare(now, before, " got ");
+    if (said.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keys differ:" << said.str();
+}
+
+} // namespace
 
 // Look Up Screen opened on an untouched sample and closed: nothing asked,
 // nothing written, the job byte for byte as it was, also after File Save.
@@ -141,11 +183,14 @@
     QApplication::processEvents();
     EXPECT_EQ(st.Cell(emptyCol, emptyRow).KeyNo, 0x0104);
     EXPECT_EQ(label->text(), QStringLiteral("Void"));
-    // A click on another cell and back: each names its own key.
+    // A click on another cell and back: each names its own key, and the
+    // clicks change no key of the screen.
+    const ShownKeys keys = shownKeys(st);
     clickCell(w, pluCol, pluRow);
     EXPECT_EQ(label->text(), pluName);
     clickCell(w, emptyCol, emptyRow);
     EXPECT_EQ(label->text(), QStringLiteral("Void"));
+    EXPECT_TRUE(SameKeys(keys, shownKeys(st)));
     BoxAnswers no({QMessageBox::No, QMessageBox::No});
     w->close();
     QApplication::processEvents();
@@ -211,16 +256,57 @@
     QApplication::processEvents();
 }
 
-// A REG layout saved by Save As and opened again by Open: nothing is said
-// about keys the file leaves out, for the file holds every key of the screen.
-TEST_F(TouchSave, ALayoutJustSavedOpensWithoutANotice)
+// Save As and Open cancelled in their file dialogs: no file is made, nothing
+// is said, the screen keeps its keys and the window closes without a question.
+TEST_F(TouchSave, ACancelledSaveAsOrOpenLeavesTheFolderAndTheKeys)
 {
     orvik::TMainForm *f = openSample("ORVK203.EDF", QStringLiteral("S.EDF"));
     ASSERT_NE(f, nullptr);
     touch::TEditTouchTovelForm *w = openTouch(*f, "AEdit_TouchREG");
     ASSERT_NE(w, nullptr);
+    const ShownKeys keys = shownKeys(w->State());
+    ASSERT_FALSE(keys.empty());
+    const QString folder = QFileInfo(path(QStringLiteral("S.EDF"))).absolutePath();
+    const QStringList files = filesIn(folder);
     DialogService::setScripted(true);
     DialogService::clearScript();
+    // An empty name cancels the dialog.
+    DialogService::queueFileName(QString());
+    QTest::mouseClick(kid<QToolButton>(w, "SavBtn"), Qt::LeftButton);
+    DialogService::queueFileName(QString());
+    QTest::mouseClick(kid<QToolButton>(w, "OpnBtn"), Qt::LeftButton);
+    int dialogs = 0;
+    QStringList said;
+    for (const DialogService::Request &r : DialogService::requests()) {
+        if (r.kind == DialogService::Kind::Message)
+            said << r.text;
+        else
+            ++dialogs;
+    }
+    DialogService::setScripted(false);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(filesIn(folder).join(QLatin1Char('|')).toStdString(), files.join(QLatin1Char('|')).toStdString());
+    EXPECT_TRUE(SameKeys(keys, shownKeys(w->State())));
+    NoBoxes boxes;
+    w->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+}
+
+// A REG layout saved by Save As and opened again by Open: nothing is said
+// about keys the file leaves out, for the file holds every key of the screen,
+// and the screen shows the same keys in the same cells.
+TEST_F(TouchSave, ALayoutJustSavedOpensWithoutANotice)
+{
+    orvik::TMainForm *f = openSample("ORVK203.EDF", QStringLiteral("S.EDF"));
+    ASSERT_NE(f, nullptr);
+    touch::TEditTouchTovelForm *w = openTouch(*f, "AEdit_TouchREG");
+    ASSERT_NE(w, nullptr);
+    DialogService::setScripted(true);
+    DialogService::clearScript();
+    const ShownKeys keys = shownKeys(w->State());
+    ASSERT_FALSE(keys.empty());
     DialogService::queueFileName(path(QStringLiteral("reg.tlr")));
     QTest::mouseClick(kid<QToolButton>(w, "SavBtn"), Qt::LeftButton);
     DialogService::queueFileName(path(QStringLiteral("reg.tlr")));
@@ -230,6 +316,7 @@
         if (r.kind == DialogService::Kind::Message)
             said << r.text;
     EXPECT_EQ(said.join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_TRUE(SameKeys(keys, shownKeys(w->State())));
     DialogService::queueButton(QMessageBox::No);
     w->close();
     QApplication::processEvents();
@@ -245,6 +332,7 @@
     touch::TEditTouchTovelForm *w = openTouch(*f, "AEdit_TouchREG");
     ASSERT_NE(w, nullptr);
     const int windows = int(f->mdiArea()->subWindowList().size());
+    const ShownKeys keys = shownKeys(w->State());
     BoxAnswers ok({QMessageBox::Ok});
     openFromMenu(*f, "AEdit_TouchLookup2");
     QApplication::processEvents();
@@ -253,6 +341,7 @@
     EXPECT_TRUE(ok.texts[0].contains(QStringLiteral("open one at a time"))) << ok.texts[0].toStdString();
     EXPECT_TRUE(ok.texts[0].contains(w->windowTitle())) << ok.texts[0].toStdString();
     EXPECT_EQ(int(f->mdiArea()->subWindowList().size()), windows);
+    EXPECT_TRUE(SameKeys(keys, shownKeys(w->State())));
     for (QMdiSubWindow *sub : f->mdiArea()->subWindowList())
         EXPECT_NE(sub->widget()->objectName(), QStringLiteral("TEditTouchTovelLookUp2"));
     w->close();
